A notification time that ends at the minutes and carries a time zone, such as "2024-03-05 14:07Z" or "2024-03-05 14:07+05:30", is shown with a fragment of the zone attached to the minutes. Support such texts so that students see a clean "05 Mar 2024 14:07". The hour and minute should stay as written, with no conversion.

The notification formatter splits the time part at its colons and shows elements 0 and 1. That works when seconds are present, because a zone then sits behind the second colon and never reaches the output. When the text ends at the minutes, the zone is part of element 1 instead. "2024-03-05 14:07Z" therefore gives "05 Mar 2024 14:07Z", and "2024-03-05 14:07+05:30" gives "05 Mar 2024 14:07+05", because the colon inside the offset cuts it in half. The notifications tab puts this result in a row's trailing text, so the student sees the fragment.

I want to clean only the minutes element, in a small helper called minutesWithoutZone. It finds the end of the leading digits and cuts there if the next character is "Z", "+" or "-". For the two inputs above, "07Z" and "07+05" both become "07", so both texts give "05 Mar 2024 14:07". A negative offset such as "14:07-03:00" leaves "07-03" in that element, which also becomes "07".

Parsing the whole text with QDateTime would be the other obvious route, but it brings in calendar checks and could change what loosely written texts give today. The formatter shows the day and time as written, without moving them to another zone, and a text with seconds already loses its zone silently. Dropping the zone here makes both forms agree.

The helper must stay narrow. Minutes that are all digits, minutes that do not start with a digit, and digits followed by some other character come back untouched, so "2024-03-05 14:07" still gives "05 Mar 2024 14:07". A test should pin the "Z" form, a positive and a negative offset, a text with seconds and a zone, and a minutes element without leading digits. It still has to be checked that no existing test expects the zone fragment, though that is unlikely.

@@ -27,6 +27,19 @@
     // Clamped before the cast because a qlonglong may not fit an int; the bounds also keep month -
     // 1 in _monthAbbr() from overflowing.
     return static_cast<int>(std::clamp<qlonglong>(value, -1000000, 1000000));
+}
+
+// The minutes without a time zone written straight after them: "07Z", "07+05" and "07-03" all give
+// "07". Minutes that do not start with a digit, or go on in another way, are handed back as they came.
+QString minutesWithoutZone(const QString &minutes)
+{
+    const auto end
+        = std::find_if_not(minutes.cbegin(), minutes.cend(), [](QChar c) { return c.isDigit(); });
+    if (end == minutes.cbegin() || end == minutes.cend())
+        return minutes;
+    const bool zoneFollows
+        = *end == QLatin1Char('Z') || *end == QLatin1Char('+') || *end == QLatin1Char('-');
+    return zoneFollows ? minutes.left(end - minutes.cbegin()) : minutes;
 }
 
 bool isUsableDate(const std::optional<QString> &text)
@@ -60,7 +73,9 @@
         const QStringList time = parts.at(1).split(QLatin1Char(':'));
         if (date.size() == 3 && time.size() >= 2) {
             return date.at(2) + QLatin1Char(' ') + _monthAbbr(wholeNumberOr(date.at(1), 1)) + QLatin1Char(' ')
-                + date.at(0) + QLatin1Char(' ') + time.at(0) + QLatin1Char(':') + time.at(1);
+                + date.at(0) + QLatin1Char(' ') + time.at(0) + QLatin1Char(':')
+                // Without seconds, a zone is still attached here: "14:07+05:30" was cut to "07+05".
+                + minutesWithoutZone(time.at(1));
         }
     }
     return *text;
